When a renumbering of SEQ_SAGRES fails because of the data, the error shows only the general text from the database or from the date conversion. It does not say which journal rows were being written, which entity's daily-journal lock date could not be read back, or that GEN_CONPLA_SAGRES_ID has left the INTEGER range. Whoever has to correct the data must search a whole period for the cause. In those three cases the message should keep its present text and also say where the failure happened. Error types and database codes must stay the same, and conflicts with other workstations must still reach the retry unchanged.

A renumbering can stop at three points where the cause lies in the data, and at each of them the code knows more than the error says. GravarNumeros calls `bloco.Executar(valores)` for a group of rows, RestaurarTravas calls PoeTravaEntidade for one entity at a time, and ReservarNumeros casts the generator's value to INTEGER. None of these calls catches anything, so the person gets the bare text of the failing layer. The row keys, the entity code and the generator's name are all at hand at that moment, but they are lost.

The block of updates is the worst case. One execution writes up to kLinhasPorBloco rows, so a constraint or trigger that objects to a single row makes the whole statement fail, and nothing in the call tells which journal rows were in it. Suppose the block holds rows whose SEQUENCIA runs from 5101 to 5200 and the database refuses one of them. Today the error is whatever the engine wrote. With the change, the same text is followed by "(ao numerar os lançamentos de SEQUENCIA 5101 a 5200)", which narrows the search to one block.

Naming the exact row would need the rows of a refused block to be executed again one by one, or the batch form of ExecutarLote that reports each refused set. Both add a second way of writing to an operation that has already failed, and the first would also have to undo nothing and repeat everything in the same transaction. A range of keys is enough to find the row with a query, and it costs nothing while the updates succeed. The last key needs care: a short final block is filled up with nulls by `valores.resize`, so I take the upper key from the last real row, using the smaller of `fimDoLote` and `inicio + kLinhasPorBloco`, and not from the parameters.

The generator has a quieter problem. ReservarNumeros advances it by `quantidade + 1` and casts the result to INTEGER. If it stands at 2147483600 and 100 entries need numbers, the call gives 2147483701, which is above 2147483647, and the cast fails with the engine's arithmetic error. That text mentions neither the generator nor the reservation. The new message adds both, with the 100 numbers asked for. I keep the cast and recognise the failure by the GDS code 335544321, because dropping the cast and comparing the value myself would lose the engine's codes and could let through a value that is refused today. Any other error from that query passes on untouched.

For the locks, PoeTravaEntidade throws ConversionError when the date is not a date. The loop may be restoring several entities, and the conversion error knows only the text it was given. RestaurarTravas holds `trava.empresa`, so it can throw another ConversionError with the same message and the entity's code after it. For an entity with code 3, the text ends in "(data da trava do diário da entidade 3)". The type stays the same, so a handler for conversion errors still catches it.

The main risk is the retry. The work runs under ExecutarAguardandoOutrasEstacoes, which starts again when ConflitoComOutraTransacao recognises the error. In GravarNumeros I therefore rethrow the original exception when it is a conflict or when `falhaDaConexao` says the connection or transaction has failed. Those errors are not about the rows in the block, so a range of keys would only mislead. For the rest, ComDetalhe builds a DatabaseError that carries the GDS codes, SQLCODE, SQLSTATE and system error number of the first one, so that decisions based on codes come out the same.

The original text always comes first and the detail follows in parentheses, so a check that looks for the engine's text inside the message still finds it. The application-wide handler probably chooses its wording by code for some errors. Whether it then shows the added detail in every such case still has to be checked there.

A test should make a trigger refuse one journal row and check that the error is a DatabaseError with its codes intact and that the message holds the first and last SEQUENCIA of the block. A period with fewer than 100 rows should name its real last row. Another test should set the generator close to 2147483647 and expect its name in the message. A conflict with a second connection must still end in a successful retry.

@@ -3,6 +3,7 @@
 #include "db/FbConexao.h"
 #include "db/concorrencia.h"
 #include "db/travas_entidade.h"
+#include "errors/DatabaseError.h"
 #include "errors/aguarde.h"
 #include "files/accounting/conta_corrente_tag.h"
 
@@ -51,10 +52,22 @@
     return travas;
 }
 
+/// The same database error, codes included, with where it happened after its text.
+DatabaseError ComDetalhe(const DatabaseError& e, const QString& detalhe)
+{
+    return DatabaseError(e.mensagem() + u" ("_s + detalhe + u")"_s, e.codigosGds(), e.sqlcode(), e.sqlstate(), e.codigoSistema());
+}
+
+/// Puts the lifted locks back; a date that cannot be read back is reported with its entity.
 void RestaurarTravas(FbTransacao& t, const std::vector<TravaLevantada>& travas)
 {
-    for (const TravaLevantada& trava : travas)
-        PoeTravaEntidade(t, kTravaDiario, trava.empresa, trava.data);
+    for (const TravaLevantada& trava : travas) {
+        try {
+            PoeTravaEntidade(t, kTravaDiario, trava.empresa, trava.data);
+        } catch (const ConversionError& e) {
+            throw ConversionError(e.mensagem() + u" (data da trava do diário da entidade %1)"_s.arg(trava.empresa));
+        }
+    }
 }
 
 /// The period's journal rows in the order of the numbering. The positions of the select list
@@ -119,9 +132,17 @@
 qint64 ReservarNumeros(FbTransacao& t, qint64 quantidade)
 {
     const qint64 avanco = quantidade + 1;
-    const auto linhas = t.Consultar(u"SELECT CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, "_s + QString::number(avanco)
-                                    + u")AS INTEGER) AS COD FROM RDB$DATABASE"_s);
-    return linhas.front()[0].toLongLong();
+    constexpr qint64 kErroAritmetico = 335544321;  // isc_arith_except: the value does not fit the cast
+    try {
+        const auto linhas = t.Consultar(u"SELECT CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, "_s + QString::number(avanco)
+                                        + u")AS INTEGER) AS COD FROM RDB$DATABASE"_s);
+        return linhas.front()[0].toLongLong();
+    } catch (const DatabaseError& e) {
+        if (!e.temCodigo(kErroAritmetico))
+            throw;
+        throw ComDetalhe(e, u"ao reservar %1 números, o gerador GEN_CONPLA_SAGRES_ID saiu da faixa de um INTEGER, até 2147483647"_s
+                                .arg(quantidade));
+    }
 }
 
 /// The numbers the period's rows that pass the filter carry: rows, lowest and highest number
@@ -180,7 +201,16 @@
                 valores.emplace_back(base + numeros[i].lancamento);
             }
             valores.resize(2 * kLinhasPorBloco);
-            bloco.Executar(valores);
+            try {
+                bloco.Executar(valores);
+            } catch (const DatabaseError& e) {
+                // A conflict or a lost connection is not about these rows: it goes on as it came.
+                if (e.falhaDaConexao() || ConflitoComOutraTransacao(e))
+                    throw;
+                const std::size_t ultimo = std::min(fimDoLote, inicio + kLinhasPorBloco) - 1;
+                throw ComDetalhe(e, u"ao numerar os lançamentos de SEQUENCIA %1 a %2"_s.arg(numeros[inicio].sequencia)
+                                        .arg(numeros[ultimo].sequencia));
+            }
         }
         aguarde.Progresso(static_cast<int>(fimDoLote), total);
     }
